When SQL Server refuses a statement for a reason of its own, shop staff still get the server's English text. This happens for a deadlock, an update conflict, missing rights, a database that is unavailable or read-only, a full filegroup, low server memory, a missing stored procedure and an object that already exists. Each should be told in a Chinese sentence, naming the object or database concerned where that helps to find the cause. A login that times out and a server that is shutting down should give the lost-connection message. Texts that are already recognised should keep their sentences.

The translator recognises a failure by fixed phrases in the engine's text. According to the comment at the head of the file, anything that no case recognises is shown as it stands, or for database errors with a Chinese lead unless the engine's words already hold Chinese. The quality of a message therefore depends on which phrases the cases know. For SQL Server, the cases around the places I touch cover a good part of the data errors but few of the server's own refusals.

A deadlock is the clearest example. SQL Server says "Transaction (Process ID 57) was deadlocked on lock resources with another process and has been chosen as the deadlock victim. Rerun the transaction." The right advice is simply to try again, but a clerk can only learn that from the English. Missing rights are the next example: the clerk cannot fix them, but he can tell an administrator which table was refused if the message says so.

The rule about Chinese in the engine's words makes some of these texts worse. Take "The SELECT permission was denied on the object '订单', database 'Shop', schema 'dbo'." The only Chinese in it is the table's name, yet that is enough for the words to count as Chinese, so the box shows the English sentence without any lead. A case that recognises the permission phrase settles this text before that rule is applied. I leave the rule itself alone, because it also decides about texts that I do not recognise here.

I put the new cases into translateDatabaseText and not into TranslateException, because DatabaseTextInWords uses only the engine cases. ProgramStart passes the engine's text of a failed statement through DatabaseTextInWords, and a missing right or an existing object is just as likely there as during daily work. One place then serves both routes.

Most of the new cases come after the syntax error case, which is the last one today. The first match wins, so a text that an earlier engine case recognises never reaches them and keeps its sentence. I considered turning the whole chain into a table of phrases and sentences. The permission case needs two names and the unavailable database case looks for its name in two places, so a table would need exceptions at once, and plain if statements fit the function as it stands.

Two refusals already have a fitting sentence, so I extend the existing conditions for them. An aborted snapshot transaction means that another user changed or deleted the row, which is exactly what the sentence for "Row cannot be located for updating" says. "Could not allocate space for object" and "Could not allocate a new page" mean that the filegroup has no room, and the sentence about a full disk covers that. A second sentence with the same meaning would only invite the two to drift apart.

The read-only case gets its own sentence. The existing condition looks for "readonly database" and "read-only database", while SQL Server writes "Failed to update database "Shop" because the database is read-only.", where the words stand in the other order. Adding that phrase to the existing list would be easy but wrong, because its sentence sends the user to the -wal and -shm files and the folder's permissions. Those belong to SQLite. On SQL Server this is a setting of the database that an administrator has to change.

SQL Server puts names in quotes, sometimes single and sometimes double. nameAfter does not suit them, since it cuts at the next blank: for "the object 'Order Lines', database" it would give "'Order", with the quote and without the second word. quotedAfter instead takes the quote character that follows the phrase and reads up to the next one of the same kind. It returns an empty string when the phrase is absent, when something other than a quote follows, or when the quote is never closed.

An empty name must not leave a hole in a sentence. withName therefore chooses between a sentence with %1 and a complete one without it. A text that a driver has cut in the middle of a name still produces correct Chinese; it merely loses the name. For a column permission I use both names only when both are present. If only the object can be read, the object sentence is still true.

The permission example shows the difference. For "The UPDATE permission was denied on the object 'Orders', database 'Shop', schema 'dbo'." the present function finds no matching phrase, and the clerk gets the Chinese lead followed by this English text. With the new case, quotedAfter returns "Orders" and the message is "数据库用户没有权限使用 Orders，请联系管理员。" with a warning icon. For "The SELECT permission was denied on the column 'Price' of the object 'Orders'" the message becomes "数据库用户没有权限使用 Orders 的字段 Price，请联系管理员。"

Two further texts belong to the connection case in TranslateException. "Login timeout expired" and "SHUTDOWN is in progress" contain none of the phrases in that list today, although both mean that the server cannot be used at the moment. Adding them gives the caption "连接失败" and the existing long explanation, which already mentions a database service that has been shut down. This list belongs to TranslateException, so DatabaseTextInWords does not change for these two texts.

AppException also receives texts that do not come from a database. UpdateCheck, for instance, hands over an English message of its own, and plain texts pass through the same engine cases. I therefore avoid short phrases. "cannot be opened" alone could describe any file, so I match "cannot be opened because it is offline" and "It is in the middle of a restore". In the same way I match "There is already an object named" and not "already exists".

The existing comment in TranslateException explains that "database is locked" is answered before the engine texts are reached. A deadlock looks like a neighbour of that case, so I add a sentence there saying that it gets its own answer. The difference matters to the user: with a lock somebody else is still editing the record, while after a deadlock the server has already rolled back the transaction and a retry will probably succeed.

Tests should pin each new text once through TranslateException with fromDatabase set and once through DatabaseTextInWords, using the server's full wording. Useful edge cases are a name with a blank in it, a name in double quotes, an unclosed quote that must give the sentence without a name, and the table name 订单, which must no longer bring the English text to the screen. One text that holds both "syntax error" and "deadlock victim" should still get the syntax sentence, which fixes the order. The two connection texts should be checked for their caption as well as their message.

@@ -2,7 +2,8 @@
  * Turns error texts into the sentence, icon and caption the user sees. TranslateException tries
  * its cases in a fixed order and the first match wins: lost connections, memory, the field
  * editors' texts, missing and duplicate values, locks, printers and the silent cases, then
- * translateDatabaseText's engine texts. Anything left is shown as it stands, or for database
+ * translateDatabaseText's engine texts, the last of which are SQL Server's refusals with the name
+ * the server quotes. Anything left is shown as it stands, or for database
  * errors with a Chinese lead unless the engine's words already hold Chinese. DatabaseTextInWords
  * uses only the engine cases. The AppException overloads show at most one box, and
  * QuillonApplication routes exceptions from event handlers and from UiError's handler into them.
@@ -81,7 +82,29 @@
     return m.mid(m.indexOf(phrase) + phrase.size()).trimmed().section(QLatin1Char(' '), 0, 0);
 }
 
-// The engines' own English texts that the original cases do not cover.
+// The name in quotes right after `phrase`, as SQL Server writes its names: 'Orders' or "Shop".
+// Empty when the phrase is absent, when no quote follows it, or when the quote is not closed.
+QString quotedAfter(const QString &m, const QString &phrase)
+{
+    const qsizetype at = m.indexOf(phrase);
+    if (at < 0)
+        return QString();
+    const QString rest = m.mid(at + phrase.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char('\'')) && !rest.startsWith(QLatin1Char('"')))
+        return QString();
+    // The name ends at the next quote of the same kind, so it may hold blanks and the other quote.
+    const qsizetype end = rest.indexOf(rest.at(0), 1);
+    return end < 0 ? QString() : rest.mid(1, end - 1);
+}
+
+// `named` with the engine's name in its %1, or `plain` when the text gave no name.
+QString withName(const QString &named, const QString &plain, const QString &name)
+{
+    return name.isEmpty() ? plain : named.arg(name);
+}
+
+// The engines' own English texts that the original cases do not cover: first those that SQLite
+// and SQL Server share or that need no quoted name, then SQL Server's refusals.
 bool translateDatabaseText(const QString &m, TranslatedError &t)
 {
     // Sets message and icon only; caption and show keep what the caller put in t, and the true
@@ -93,11 +116,14 @@
     };
     // Cases run top to bottom and the first match wins, so a text holding both "FOREIGN KEY
     // constraint" and "syntax error" gets the reference sentence.
-    if (m.contains(QLatin1String("Row cannot be located for updating")))
+    if (containsAny(m, {"Row cannot be located for updating",
+                        "Snapshot isolation transaction aborted due to update conflict"}))
         return set(QStringLiteral("要保存的记录已被删除或已被其他用户修改，请刷新后重试。"), Dialogs::Warning);
     if (containsAny(m, {"readonly database", "read-only database", "unable to open database file"}))
         return set(QStringLiteral("无法写入数据库：数据库文件、其 -wal/-shm 文件或所在文件夹为只读，请检查权限。"), Dialogs::Warning);
-    if (containsAny(m, {"database or disk is full", "disk I/O error", "transaction log for database"}))
+    // SQL Server has no disk error for a full filegroup; it says what it could not allocate.
+    if (containsAny(m, {"database or disk is full", "disk I/O error", "transaction log for database",
+                        "Could not allocate space for object", "Could not allocate a new page"}))
         return set(QStringLiteral("磁盘已满或读写出错，数据没有保存。"), Dialogs::Warning);
     if (containsAny(m, {"file is not a database", "database disk image is malformed"}))
         return set(QStringLiteral("数据库文件已损坏，请从备份还原。"), Dialogs::Critical);
@@ -125,6 +151,64 @@
         return set(QStringLiteral("数据库中找不到所要的字段。"), Dialogs::Warning);
     if (containsAny(m, {"syntax error", "Incorrect syntax"}))
         return set(QStringLiteral("SQL 语句有语法错误。"), Dialogs::Warning);
+    // SQL Server's refusals. They stand behind the cases above, so a text that one of those knows
+    // keeps its sentence. Plain texts come through here too, hence the long phrases.
+    // "Transaction (Process ID 57) was deadlocked on lock resources with another process and has
+    // been chosen as the deadlock victim.": the server has rolled the transaction back.
+    if (containsAny(m, {"was deadlocked on", "deadlock victim"}))
+        return set(QStringLiteral("与其他用户的操作发生冲突，本次操作已被数据库取消，请重试。"), Dialogs::Warning);
+    // "The UPDATE permission was denied on the object 'Orders', database 'Shop', schema 'dbo'."
+    // For a column it is "denied on the column 'Price' of the object 'Orders'".
+    if (m.contains(QLatin1String("permission was denied on the"))) {
+        const QString object = quotedAfter(m, QStringLiteral("the object"));
+        const QString column = quotedAfter(m, QStringLiteral("denied on the column"));
+        if (!object.isEmpty() && !column.isEmpty())
+            return set(QStringLiteral("数据库用户没有权限使用 %1 的字段 %2，请联系管理员。").arg(object, column), Dialogs::Warning);
+        return set(withName(QStringLiteral("数据库用户没有权限使用 %1，请联系管理员。"),
+                            QStringLiteral("数据库用户没有权限执行这一步操作，请联系管理员。"), object),
+                   Dialogs::Warning);
+    }
+    // "CREATE TABLE permission denied in database 'Shop'."
+    if (m.contains(QLatin1String("permission denied in database")))
+        return set(withName(QStringLiteral("数据库用户在数据库 %1 中没有这项权限，请联系管理员。"),
+                            QStringLiteral("数据库用户没有权限执行这一步操作，请联系管理员。"),
+                            quotedAfter(m, QStringLiteral("permission denied in database"))),
+                   Dialogs::Warning);
+    // "Cannot open database "Shop" requested by the login." and "The server principal "clerk" is
+    // not able to access the database "Shop" under the current security context."
+    if (containsAny(m, {"requested by the login", "is not able to access the database"})) {
+        QString name = quotedAfter(m, QStringLiteral("Cannot open database"));
+        if (name.isEmpty())
+            name = quotedAfter(m, QStringLiteral("is not able to access the database"));
+        return set(withName(QStringLiteral("数据库用户不能打开数据库 %1，请联系管理员检查名称和权限。"),
+                            QStringLiteral("数据库用户不能打开所要的数据库，请联系管理员检查名称和权限。"), name),
+                   Dialogs::Warning);
+    }
+    // "Database 'Shop' cannot be opened because it is offline." and its like: an administrator is
+    // at work on the database.
+    if (containsAny(m, {"cannot be opened because it is offline", "It is in the middle of a restore",
+                        "can only have one user at a time"}))
+        return set(withName(QStringLiteral("数据库 %1 正在维护，暂时不能使用，请稍后重试或联系管理员。"),
+                            QStringLiteral("数据库正在维护，暂时不能使用，请稍后重试或联系管理员。"),
+                            quotedAfter(m, QStringLiteral("Database"))),
+                   Dialogs::Warning);
+    // A setting of the database on the server, not the file permissions of the SQLite case.
+    if (m.contains(QLatin1String("because the database is read-only")))
+        return set(withName(QStringLiteral("数据库 %1 被设为只读，数据没有保存，请联系管理员。"),
+                            QStringLiteral("数据库被设为只读，数据没有保存，请联系管理员。"),
+                            quotedAfter(m, QStringLiteral("Failed to update database"))),
+                   Dialogs::Warning);
+    if (m.contains(QLatin1String("insufficient system memory")))
+        return set(QStringLiteral("数据库服务器内存不足，操作没有完成，请稍后重试。"), Dialogs::Warning);
+    if (m.contains(QLatin1String("Could not find stored procedure")))
+        return set(withName(QStringLiteral("数据库中找不到存储过程 %1。"), QStringLiteral("数据库中找不到所要的存储过程。"),
+                            quotedAfter(m, QStringLiteral("Could not find stored procedure"))),
+                   Dialogs::Warning);
+    if (m.contains(QLatin1String("There is already an object named")))
+        return set(withName(QStringLiteral("数据库中已有名为 %1 的对象，不能重复建立。"),
+                            QStringLiteral("数据库中已有同名的对象，不能重复建立。"),
+                            quotedAfter(m, QStringLiteral("There is already an object named"))),
+                   Dialogs::Warning);
     return false;
 }
 
@@ -153,7 +237,7 @@
     if (m.contains(QStringLiteral("连接失败"))
         || containsAny(m, {"Communication link failure", "Unable to connect", "Adaptive Server connection failed",
                            "Adaptive Server is unavailable", "Server closed connection", "Read from the server failed",
-                           "Write to the server failed"})
+                           "Write to the server failed", "Login timeout expired", "SHUTDOWN is in progress"})
         || m.contains(QStringLiteral("数据库未连接"))) {
         // The only case that also replaces the caption.
         t.caption = QStringLiteral("连接失败");
@@ -211,7 +295,8 @@
     if (m.contains(QLatin1String("does not return a result set")) || m.contains(QStringLiteral("您已进行过相关操作了")))
         return silent();
     // Engine texts come last, so "database is locked" is already answered by the lock case above
-    // and "UNIQUE constraint failed" by the duplicate case.
+    // and "UNIQUE constraint failed" by the duplicate case. A deadlock is no such lock: nobody
+    // holds the record any more, and its engine case asks for a retry.
     if (translateDatabaseText(m, t))
         return t;
     // engineWords strips Qt's trailing words first, so a Chinese Qt translation alone does not
